The player panel loses the keyboard focus to the wrong control. When Pause is operated from the keyboard, its button is disabled while Play is still disabled too. The focus therefore cannot go to Play, and a second press of Space can hit Stop and lose the position. Resuming, stopping and reaching the end of a song have the same kind of problem. The focus should pass to the button that continues: Pause while a song plays, Play otherwise. Focus elsewhere must stay put. The panel's buttons, bar and paused state should also be decided in one place, not separately in each handler.

The cause lies in how the handlers switch the buttons. `SpBTNBreakClick` pauses the player, disables `SpBTNBreak` and then enables `SpBTNPlay`. When Qt disables the widget that has the focus, it moves the focus at once to the next enabled widget in the tab order. At that moment `SpBTNPlay` is still disabled, because the end of `SpBTNPlayClick` disabled it when the song started. So Play is not a candidate, although it is the button the user needs next.

Take a song playing at 60000 ms with the focus on `SpBTNBreak`, and a user who presses Space twice to pause and resume. Under the present lines the first press pauses the song, and the focus goes to whatever enabled control follows, probably `SpBTNStop`. The second press then stops the song: `ShowNothingLoaded` runs, the bar's maximum becomes 0 and the position is gone. Under the new lines the first press puts the focus on `SpBTNPlay`, and the second press resumes from 60000 ms.

The way back has the same flaw. On a resume, `SpBTNPlayClick` enables `SpBTNStop`, disables `SpBTNPlay` and enables `SpBTNBreak` last. If Play has the focus, Pause is not available when Qt looks for a successor. On a fresh start `LoadAndStart` has already enabled `SpBTNBreak`, so Pause can receive the focus there. One button therefore behaves differently depending on which branch ran, purely because of the order of the `setEnabled` calls.

Two other transitions matter. `Timer1Timer` notices that a song stands stopped at its end and disables `SpBTNBreak` before it enables `SpBTNPlay`, just as the pause does. `ShowNothingLoaded` does enable Play first, but then it disables Stop, and Qt searches forward from Stop. Play probably comes before Stop in the tab order, so the focus leaves the player buttons. After a stop, Play is the natural place for it.

I could swap the order of the calls in each handler. That would repair the resume, but it still leaves the choice to the tab order: after a stop, Qt would go on to the next control whatever the order of the calls. It would also keep a rule that nobody can see in the code, namely that these particular lines must not be reordered. I prefer to name the target button explicitly and move the focus before anything is disabled.

That rule needs a single home. At present the three buttons and `Paused` are set by hand in `SpBTNPlayClick`, `SpBTNBreakClick`, `ShowNothingLoaded`, `Timer1Timer` and `ProgBarSongLengthMouseUp`, and `LoadAndStart` sets part of them as well. I describe the panel with three states: nothing loaded, playing and paused. A song that has reached its end counts as paused, which is already how the timer treats it.

The new helpers are free functions in the unnamed namespace that take the form. The buttons, the bar, the text boxes and `Paused` are public members of `TFormMain`, so this works without a new declaration in the class. `Offered` answers whether a control is usable in a state: Play unless a song plays, Pause only while one plays, Stop and the bar whenever a song is loaded. `ShowPanelState` sets `Paused`, passes the focus on and then applies `Offered` to all four controls.

`PassFocusOn` has to leave the user alone in every other situation. It acts only if the form's focus widget is one of the four panel controls and the new state no longer offers that control. A user who double-clicks in the file list keeps the focus in the list. A user who has the focus on Stop while a song is paused keeps it there, because Stop remains usable. If no widget has the focus, the null pointer matches none of the controls and nothing moves.

I use `focusWidget()` of the form rather than `hasFocus()` on the buttons. A song can end while another window is active, and then `hasFocus()` is false for every button. Disabling Pause would still shift the focus that the form remembers, and the user would find it in the wrong place on return. The form's `focusWidget()` gives that remembered widget, so the timer case is covered as well. The target is enabled before it receives `setFocus()`, since a disabled widget cannot take it.

`LoadAndStart` no longer touches the buttons or enables the bar. After it returns, `SpBTNPlayClick` continues to its end and shows the playing state there, which enables Pause, Stop and the bar and disables Play. If opening fails, `ShowNothingLoaded` already runs before the error goes on. Play was never disabled on that path, so a user who started it from the keyboard keeps the focus on Play and can try another song.

The separate reset of `Paused` in the resume branch can go too. If the player's `Play` raises, the function leaves before reaching the state change, and `Paused` remains true as it does today. If it succeeds, either the playing state or `ShowNothingLoaded` makes `Paused` false. The pause handler has the same safe order: the player's command comes first, and the panel changes only after it has succeeded.

The tag boxes belong to the same picture of a loaded or an idle panel, so I let one function fill or empty them. `ShowSongTexts` takes the tag, or a null pointer when there is nothing to show. For a song whose album is "Blue", the box reads "Blue" as before. If `ReadFromFile` returns anything but `rcOk`, the three boxes are empty, also as before. `ShowNothingLoaded` passes the null pointer instead of clearing each box on its own.

The mouse path profits without a rule of its own. Releasing the bar seeks and plays, even when the song was paused. Today that handler disables Play before it enables Pause, so a focus on Play cannot reach Pause. With the playing state shown after `Seek` and `Play`, it does. The value that is sought and the rule that a release always starts playback stay as they are.

A test should give one button the focus, run the handler and compare the form's `focusWidget()` with the expected button. The pairs to pin down are Pause to Play on a pause, Play to Pause on a start and on a resume, Stop to Play on a stop, and Pause to Play when the timer finds the song stopped at its end. One more case should put the focus in the song table and check that a pause leaves it there. The enabled states and `Paused` deserve a check after each step, because all of them now depend on `ShowPanelState`.

@@ -1,4 +1,5 @@
-// Preview playback: the player panel's buttons, the position bar, the timer.
+// Preview playback: the player panel's buttons and their keyboard focus, the position bar, the
+// timer.
 #include "app/MainForm.h"
 
 #include "app/FormText.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -46,6 +48,58 @@
   return Dot != std::string::npos && Name.compare(Dot, std::string::npos, ".mp3") == 0;
 }
 
+// What the player panel shows: no song, a song that plays, or a song that stands still (paused
+// by the user, or stopped at its end).
+enum class TPanelState { psNothing, psPlaying, psPaused };
+
+// Whether a control of the panel can be used in State.
+bool Offered(const TFormMain& Form, const QWidget* Control, TPanelState State) {
+  // A playing song can be paused, not started again.
+  if (Control == Form.SpBTNPlay)
+    return State != TPanelState::psPlaying;
+  if (Control == Form.SpBTNBreak)
+    return State == TPanelState::psPlaying;
+  // Stop and the position bar need a loaded song.
+  return State != TPanelState::psNothing;
+}
+
+using TPanelControls = std::array<QWidget*, 4>;
+
+// Hands the keyboard focus of a control that State disables to the button that continues: Pause
+// while a song plays, else Play. Focus anywhere else stays. The form's focus widget is asked, not
+// the buttons: a song may end while another window is active.
+void PassFocusOn(TFormMain& Form, const TPanelControls& Controls, TPanelState State) {
+  const QWidget* Focused = Form.focusWidget();
+  if (std::find(Controls.begin(), Controls.end(), Focused) == Controls.end() ||
+      Offered(Form, Focused, State))
+    return;
+  QToolButton* Next = State == TPanelState::psPlaying ? Form.SpBTNBreak : Form.SpBTNPlay;
+  Next->setEnabled(true); // a disabled button takes no focus
+  Next->setFocus();
+}
+
+// The one place that sets the buttons, the bar's use and Paused, so that they always agree.
+void ShowPanelState(TFormMain& Form, TPanelState State) {
+  Form.Paused = State == TPanelState::psPaused;
+  const TPanelControls Controls = {Form.SpBTNPlay, Form.SpBTNBreak, Form.SpBTNStop,
+                                   Form.ProgBarSongLength};
+  // Before anything is disabled: Qt would move the focus on in the tab order.
+  PassFocusOn(Form, Controls, State);
+  for (QWidget* Control : Controls)
+    Control->setEnabled(Offered(Form, Control, State));
+}
+
+// The tag's texts in the panel's boxes; without a Tag (nothing loaded, or a read that failed)
+// the boxes are empty.
+void ShowSongTexts(TFormMain& Form, const TID3v2Tag* Tag) {
+  const auto Show = [Tag](QLineEdit* Box, std::u16string (TID3v2Tag::*Text)() const) {
+    Box->setText(Tag != nullptr ? Q(platform::WideToSystem((Tag->*Text)())) : QString());
+  };
+  Show(Form.EDTAlbum, &TID3v2Tag::GetAlbum);
+  Show(Form.EDTInterpret, &TID3v2Tag::GetArtist);
+  Show(Form.EDTTitle, &TID3v2Tag::GetTitle);
+}
+
 } // namespace
 
 std::unique_ptr<TMediaPlayer> TFormMain::CreateMediaPlayer() {
@@ -73,9 +127,6 @@
   MediaPlayer->FileName = File;
   MediaPlayer->Open();
   MediaPlayer->Play();
-  SpBTNBreak->setEnabled(true);
-  SpBTNStop->setEnabled(true);
-  ProgBarSongLength->setEnabled(true);
   MpegInfo->LoadFromFile(platform::SystemToWide(File));
   ProgBarSongLength->setMaximum(MediaPlayer->Length());
 }
@@ -89,7 +140,6 @@
   if (Paused) {
     // Resumes the loaded song, whatever is selected now.
     MediaPlayer->Play();
-    Paused = false;
   } else if (!FromTree && !File.empty() && !platform::FileExists(platform::SystemToWide(File))) {
     // A song of the table that went from the disk since the table was read.
     ShowMessage("File doesn't exist.");
@@ -116,19 +166,11 @@
   // that fails shows nothing rather than what the shared readers kept of the song before.
   PlayingFileName = NamePart(MediaPlayer->FileName);
   const std::u16string Path = platform::SystemToWide(MediaPlayer->FileName);
-  const bool TagRead = ID3Tag->ReadFromFile(Path) == rcOk;
-  const auto Shown = [TagRead](const std::u16string& Text) {
-    return TagRead ? Q(platform::WideToSystem(Text)) : QString();
-  };
-  EDTAlbum->setText(Shown(ID3Tag->GetAlbum()));
-  EDTInterpret->setText(Shown(ID3Tag->GetArtist()));
-  EDTTitle->setText(Shown(ID3Tag->GetTitle()));
+  ShowSongTexts(*this, ID3Tag->ReadFromFile(Path) == rcOk ? ID3Tag.get() : nullptr);
   PlayingDuration = MpegInfo->LoadFromFile(Path) == rcOk ? MpegInfo->Duration : 0;
   ShowSongLength();
-  // Loaded and playing: it can be paused or stopped, not started again.
-  SpBTNStop->setEnabled(true);
-  SpBTNPlay->setEnabled(false);
-  SpBTNBreak->setEnabled(true);
+  // Loaded and playing, newly started or resumed.
+  ShowPanelState(*this, TPanelState::psPlaying);
 }
 
 void TFormMain::ShowSongLength() {
@@ -137,9 +179,7 @@
 
 void TFormMain::SpBTNBreakClick() {
   MediaPlayer->Pause();
-  SpBTNBreak->setEnabled(false);
-  SpBTNPlay->setEnabled(true);
-  Paused = true;
+  ShowPanelState(*this, TPanelState::psPaused);
 }
 
 void TFormMain::SpBTNStopClick() {
@@ -148,16 +188,10 @@
 }
 
 void TFormMain::ShowNothingLoaded() {
-  Paused = false;
-  SpBTNPlay->setEnabled(true);
-  SpBTNBreak->setEnabled(false);
-  SpBTNStop->setEnabled(false);
+  ShowPanelState(*this, TPanelState::psNothing);
   PlayingFileName.clear();
   ProgBarSongLength->setMaximum(0);
-  ProgBarSongLength->setEnabled(false);
-  EDTAlbum->clear();
-  EDTInterpret->clear();
-  EDTTitle->clear();
+  ShowSongTexts(*this, nullptr);
 }
 
 void TFormMain::Timer1Timer() {
@@ -169,11 +203,8 @@
   ShowSongLength();
   // A song that reached its end stands stopped there: the buttons say so as for a pause, and
   // Play plays it again from the start (the player rewinds at the end).
-  if (!Paused && MediaPlayer->Mode() == TMPModes::mpStopped) {
-    SpBTNBreak->setEnabled(false);
-    SpBTNPlay->setEnabled(true);
-    Paused = true;
-  }
+  if (!Paused && MediaPlayer->Mode() == TMPModes::mpStopped)
+    ShowPanelState(*this, TPanelState::psPaused);
 }
 
 void TFormMain::ProgBarSongLengthMouseDown(Qt::MouseButton Button, int X) {
@@ -195,9 +226,6 @@
   // next resume still names the loaded song.
   MediaPlayer->Seek(std::max(ProgBarSongLength->value(), 0));
   MediaPlayer->Play();
-  // The song plays now, also when it was paused: the buttons say so.
-  Paused = false;
-  SpBTNPlay->setEnabled(false);
-  SpBTNBreak->setEnabled(true);
-  SpBTNStop->setEnabled(true);
-}
+  // The song plays now, also when it was paused: the panel says so.
+  ShowPanelState(*this, TPanelState::psPlaying);
+}
